The text index tests repeat the same low-level work inside the test bodies. Marked words are cut out of snippets by hand with byte offset arithmetic, in two different ways. File and folder permissions are each read with a raw stat call and then masked. Records that differ only in their id are built field by field, and the id lists spell out their full vector type in each comparison. This hides what each test checks. Make these tests state their expectations directly, with the same checks and the same stored data as today.

The tests here are about behaviour: which contents a search finds, what a snippet marks, who may read the index file. Several of them spend more lines on reaching the value than on stating the expectation. The same few mechanical steps come back in different tests, written slightly differently each time, so a reader has to confirm that they mean the same thing.

The clearest case is the marks. A mark is a pair of byte offsets into the snippet with an exclusive end. For the "fox" hit the test unpacks the pair with a structured binding and takes substr(start, end - start). For the Japanese hit the same calculation is written with marks[0].first and marks[0].second across several lines. One rule about offsets is therefore expressed twice, and the comment that explains it stands beside only one of the two.

I want one function, markedTexts, that takes a TextHit and returns the marked pieces of its snippet in the order of the marks. The comment about the exclusive end moves there, next to the only subtraction that is left. For a snippet "a fox" with the mark [2, 5), the present code computes a length of 3 and compares "fox". The new code computes the same length in the loop and returns a list holding "fox", and the test compares its first element.

For the "fox" hit I keep the present strength exactly: the list must not be empty, and its first piece must be "fox". I could demand that the whole list equals one "fox", but that would add a claim about the number of marks that the test does not make today. This work is about how the checks read, so I leave that expectation alone.

The Japanese hit is different, because the test already demands exactly one mark and then checks its text. Comparing the whole list with a single "ひらがな" says both things at once. The failure also becomes more useful. If the index returned two marks covering "ひら" and "がな", the present size assertion would report 2 against 1 and stop before looking at the text. The new comparison fails on the same result and prints the two pieces. A correct mark covers 12 bytes, since each of these characters takes three bytes in UTF-8, and it passes both ways.

The permission test has a similar shape. It declares a stat structure, asserts that the call succeeds, masks st_mode with 0777 and then does it all again for the folder, reusing the same structure. I move this into permissionsOf, which returns the masked bits, or an empty optional when stat fails. TextIndex.h already includes the optional, string and vector headers and its own declarations use them, so the helpers need no further include.

With a regular file whose st_mode is 0100600, the present mask leaves 0600 and the new function returns 0600, so the comparison holds. With 0100644 both give 0644 and fail. With a missing file the present code fails the assertion on stat and leaves the test. The new code compares an empty optional with 0600u, which also fails, but the test then goes on to the folder and the second index. A missing file still cannot pass, and the later expectations may add some detail to the failure.

Returning 0 for a failed stat would be shorter, but 0 is also a legitimate set of permission bits, so a failure message could not tell the two apart. Putting assertions inside the helper would be awkward too, because a fatal assertion in GoogleTest needs a function that returns void. The empty optional keeps the helper an ordinary function and leaves the judgement to the expectation in the test.

The records come next. The fixture's store, the skipped content and the damaged-file test each default-construct an IndexedDocument and then assign contentId. I add documentWithId for that common step. The fixture still sets contentsKey and file afterwards, and the skipped record still sets its reason. The damaged-file test needs nothing else, so it can pass documentWithId(7) straight to the store call. I considered a helper that also fills in the key and the file state, but the skipped record and the one with id 7 leave those fields at their defaults today. Filling them would change what the tests store.

Designated initializers would be another way to write such a record on one line. IndexedDocument has members without a default initializer, such as contentsKey, and some warning settings complain when those are left out of a braced list. I don't know how strict this build is, so a plain function with assignments is the safer choice, and it matches the style that the tests already use.

Finally, the id lists. found returns std::vector<std::int32_t>, and the case table and four comparisons repeat that type in full. An alias, ContentIds, makes an expectation read as "no ids" or "only id 1". It names the same type, so equality and the printed output are unaffected. An overload taking a braced list would not help here, because the EXPECT_EQ macro still needs a typed expression for its second argument.

The helpers belong in the unnamed namespace before the fixture, since the test of the damaged file runs without the fixture and needs one of them too. They also depend on nothing that the fixture owns. No new test case is necessary: the existing ones exercise each helper with known values, and they should keep pinning the same facts, namely the marked "fox", the single Japanese mark, the 0600 and 0700 permissions, the ids found after replacing and removing, and the one hit for "again". What I have to watch is that no expectation gets weaker, and each of them still fails on the inputs that it rejects today.

@@ -17,6 +17,35 @@
 using namespace VellumText;
 
 namespace {
+
+using ContentIds = std::vector<std::int32_t>;
+
+// A document record that names its content and leaves every other field at its default.
+IndexedDocument documentWithId(std::int32_t id)
+{
+    IndexedDocument document;
+    document.contentId = id;
+    return document;
+}
+
+// The pieces of the hit's snippet that its marks cover, in the order of the marks. A mark is a
+// pair of byte offsets into the snippet, the end exclusive, so the length is end - start.
+std::vector<std::string> markedTexts(const TextHit& hit)
+{
+    std::vector<std::string> texts;
+    for (const auto& [start, end] : hit.marks)
+        texts.push_back(hit.snippet.substr(start, end - start));
+    return texts;
+}
+
+// The permission bits of the file or folder at `path`, nothing when they cannot be read.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 class TextIndexTest : public testing::Test {
 protected:
@@ -33,16 +62,15 @@
 
     void store(std::int32_t id, const std::vector<std::string>& pages)
     {
-        IndexedDocument document;
-        document.contentId = id;
+        IndexedDocument document = documentWithId(id);
         document.contentsKey = "key" + std::to_string(id);
         document.file = {100 + id, 1000};
         m_index.store(document, pages);
     }
 
-    std::vector<std::int32_t> found(const std::string& typed)
+    ContentIds found(const std::string& typed)
     {
-        std::vector<std::int32_t> ids;
+        ContentIds ids;
         for (const TextHit& hit : m_index.search(typed, 10))
             ids.push_back(hit.contentId);
         // search gives the best hit first; sorting by id lets the cases list their ids without
@@ -62,7 +90,7 @@
     struct Case {
         const char* name;
         const char* typed;
-        std::vector<std::int32_t> ids;
+        ContentIds ids;
     };
     // In the operator case content 1 holds fox and lazy but neither "near" nor "or", so taking the
     // operators as words finds nothing. In the same way, no content holds both "text" and "fox".
@@ -108,11 +136,9 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].contentId, 4); // many times before once
     EXPECT_EQ(hits[1].contentId, 1);
-    ASSERT_FALSE(hits[1].marks.empty());
-    // A mark is a pair of byte offsets into the snippet, the end exclusive, so the length is end -
-    // start.
-    const auto [start, end] = hits[1].marks[0];
-    EXPECT_EQ(hits[1].snippet.substr(start, end - start), "fox");
+    const std::vector<std::string> marked = markedTexts(hits[1]);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0], "fox");
 
     const std::vector<TextHit> japanese = m_index.search("ひらがな", 10);
     ASSERT_EQ(japanese.size(), 1u);
@@ -120,10 +146,7 @@
     EXPECT_EQ(japanese[0].page, 2);
     // The four characters must come back as one mark, although a single character can be searched
     // on its own.
-    ASSERT_EQ(japanese[0].marks.size(), 1u);
-    EXPECT_EQ(japanese[0].snippet.substr(japanese[0].marks[0].first,
-                                         japanese[0].marks[0].second - japanese[0].marks[0].first),
-              "ひらがな");
+    EXPECT_EQ(markedTexts(japanese[0]), std::vector<std::string>{"ひらがな"});
 }
 
 TEST_F(TextIndexTest, StoringAgainReplacesAndRemovingForgets)
@@ -131,17 +154,16 @@
     // Content 1 shrinks from three pages to one. Its old pages must go with it, or lazy would
     // still be found.
     store(1, {"completely new words"});
-    EXPECT_EQ(found("lazy"), std::vector<std::int32_t>{});
-    EXPECT_EQ(found("completely"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(found("lazy"), ContentIds{});
+    EXPECT_EQ(found("completely"), ContentIds{1});
     m_index.remove(2);
-    EXPECT_EQ(found("日本"), std::vector<std::int32_t>{});
-    IndexedDocument skipped;
-    skipped.contentId = 3;
+    EXPECT_EQ(found("日本"), ContentIds{});
+    IndexedDocument skipped = documentWithId(3);
     skipped.notIndexedReason = "it is protected by a password";
     // Storing a reason with no pages also drops the text that content 3 had, so brown is no longer
     // found there.
     m_index.store(skipped, {});
-    EXPECT_EQ(found("brown"), std::vector<std::int32_t>{});
+    EXPECT_EQ(found("brown"), ContentIds{});
 
     const IndexStatus status = m_index.status();
     // Of the four contents 1 and 4 are indexed and 3 is skipped; 2 was removed and counts in
@@ -155,11 +177,8 @@
 
 TEST_F(TextIndexTest, TheIndexIsPrivateToTheUserAndOpensAgain)
 {
-    struct stat info { };
-    ASSERT_EQ(::stat(m_index.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(m_folder.file("cache/text-index").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(m_index.path()), 0600u);
+    EXPECT_EQ(permissionsOf(m_folder.file("cache/text-index")), 0700u);
 
     // A second index on the same path, opened while the first still exists, must see all four
     // stored documents.
@@ -178,9 +197,7 @@
     std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
     TextIndex index(path);
     EXPECT_TRUE(index.documents().empty());
-    IndexedDocument document;
-    document.contentId = 7;
-    index.store(document, {"found again"});
+    index.store(documentWithId(7), {"found again"});
     EXPECT_EQ(index.search("again", 10).size(), 1u);
 }
 
